The rule that decides whether the current teacher totals beat the best kept so far is hard to read and risky to extend. Its checks are a run of early returns, each phrased differently, so it takes careful study to see which measures can only refuse a variant, which can also win outright, which setting switches each one on, and which comes first. Please make that precedence readable in one place, with each measure's setting and effect beside it. A wrong answer here replaces the remembered best, so the verdict for every pair of totals must stay exactly as it is.

IsBetterTeacherVariant answers one question, but it does so in five differently shaped steps before the final tie-break. Class windows are a plain refusal. The regulation check is a refusal around a conditional expression that picks failing days or failing classes. Hours over returns the comparison directly when the two counts differ. Preferences use two returns, and windows and free days share one compound condition. Each step is correct, yet the role of a measure has to be worked out from the shape of its code.

Underneath there are only two behaviours. Some measures act as a bar: if they got worse the variant is refused, and if they improved nothing is settled yet. Class windows, the regulation count, windows and free days work like this. The other two, hoursOver and violatedPreferences, decide: worse refuses, better wins at once, and equal passes the question on. The present code names that distinction only in its comments on class windows and hours over, although it is what somebody must get right when adding a measure or moving one.

I therefore describe each test as data. A MeasureTest says whether the settings enable it, whether it is a Bar or a Decider, and which two counts it compares. The function builds an array of these in order of precedence, and one loop walks it. Tests that do not apply and equal counts are skipped, a larger current count returns false, and a smaller one returns true only for a Decider. The order of the rows is then the order of precedence, and the setting stands beside the measure it controls.

A smaller step would be two helper functions, one for bars and one for deciders, called from the existing if statements. The decider helper would need a third outcome for "not settled", and every call would need its own check of the result, so the early returns would remain. Making the list a static table of member pointers is also possible, but the enabling conditions depend on Settings() at call time and the regulation rule depends on two switches. A local array of plain integers and booleans is simpler, and it needs no allocation.

Two rows need care. The regulation rule becomes two rows, one enabled when RespectRegulation10 and ExtraRequirementsOn are both set, the other when only RespectRegulation10 is set. At most one of them applies, so failing days and failing classes are never both used as bars. Free days are the only measure where more is better, so both counts are negated in that row and the loop keeps a single direction. The switches are uint8_t, and I compare them with 0 or combine them with && so that each row receives a real bool without a narrowing conversion in the braces.

Take a maximum that is set, with hoursOver 3 against 5, windows 12 against 10, and all other fields equal. Today the hours-over step returns 3 < 5, which is true, before windows are looked at. With the list, the hoursOver row is a Decider with a smaller current count, so the loop returns true at that row and the windows row is never reached.

Now take MaximiseFreeDays on, windows 8 against 10, freeDays 4 against 5, and everything else equal. Today the compound condition sees 4 < 5 and returns false, despite the better windows. In the list, the windows row at most passes as a bar, and the free-days row then compares -4 with -5. Since -4 is larger, the result is again false.

The final return keeps its expression. It lets any single improvement win, and it looks at windows and free days even when MinimiseTeacherWindows or MaximiseFreeDays is off. With both off, two variants that trade one for the other can each count as better than the other. That is existing behaviour, and changing it would alter which variant OptimisationRun keeps, so I leave it alone and only make the comment say that those two count regardless of their settings. One harmless difference is that Settings() is now read even when class windows already refuse the variant.

The signature stays the same, so OptimisationRun and TakeBetterTeacherVariant need no change. Tests should pin each row in both directions with its setting on and off, and the pairs where precedence matters: hours over against worse preferences, preferences against worse windows, and more class windows against an improvement in everything else. Totals equal in every field must still give false. The existing tests of TakeBetterTeacherVariant probably cover much of this already, and their expectations must hold unchanged.

@@ -2,8 +2,8 @@
  * Sums the teacher measures over the teacher table, the class windows and the daily-load counts
  * into one TeacherTotals, and ranks a current total against the best kept so far.
  * ComputeTeacherTotals refreshes each class's day statistics before reading its gaps.
- * IsBetterTeacherVariant applies the settings' tests in order, and TakeBetterTeacherVariant copies
- * the whole current total into the best when it wins.
+ * IsBetterTeacherVariant walks one list of tests in order of precedence, then breaks ties;
+ * TakeBetterTeacherVariant copies the whole current total into the best when it wins.
  */
 #include "optimise/TeacherTotals.h"
 
@@ -15,33 +15,48 @@
 
 namespace horalis {
 
+namespace {
+
+// A measure that grew refuses the variant in either role. One that fell wins at once as a
+// decider; as a bar it leaves the question to the tests after it.
+enum class TestRole { Bar, Decider };
+
+// One measure of both totals, counted so that fewer is better.
+struct MeasureTest {
+    bool applies; // under the current settings
+    TestRole role;
+    int current;
+    int best;
+};
+
+} // namespace
+
 bool IsBetterTeacherVariant(const TeacherTotals& current, const TeacherTotals& best) {
-    // Class windows act as a bar here; fewer of them only count as the last tie-breaker at the
-    // end.
-    if (current.classWindows > best.classWindows) return false;
     const ArrangementSettings& settings = Settings();
-    if (settings.RespectRegulation10) {
+    // In order of precedence: the first test that refuses or wins settles the comparison.
+    const MeasureTest tests[] = {
+        // Fewer class windows only count as the last tie-breaker at the end.
+        {true, TestRole::Bar, current.classWindows, best.classWindows},
         // With extra requirements on, failing days are compared; otherwise failing classes.
-        if (settings.ExtraRequirementsOn ? current.failingDays > best.failingDays
-                                         : current.failingClasses > best.failingClasses) {
-            return false;
-        }
+        {settings.RespectRegulation10 && settings.ExtraRequirementsOn, TestRole::Bar,
+         current.failingDays, best.failingDays},
+        {settings.RespectRegulation10 && !settings.ExtraRequirementsOn, TestRole::Bar,
+         current.failingClasses, best.failingClasses},
+        {settings.MaxTeacherDailyHours != 0, TestRole::Decider, current.hoursOver, best.hoursOver},
+        {settings.RespectTeacherPreferences != 0, TestRole::Decider, current.violatedPreferences,
+         best.violatedPreferences},
+        {settings.MinimiseTeacherWindows != 0, TestRole::Bar, current.windows, best.windows},
+        // Negated, since more free days are better.
+        {settings.MaximiseFreeDays != 0, TestRole::Bar, -current.freeDays, -best.freeDays},
+    };
+    for (const MeasureTest& test : tests) {
+        if (!test.applies || test.current == test.best) continue;
+        if (test.current > test.best) return false;
+        if (test.role == TestRole::Decider) return true;
     }
-    // When a maximum is set and hours over differ, they decide outright, ahead of preferences,
-    // windows and free days.
-    if (settings.MaxTeacherDailyHours != 0 && current.hoursOver != best.hoursOver) {
-        return current.hoursOver < best.hoursOver;
-    }
-    if (settings.RespectTeacherPreferences) {
-        if (current.violatedPreferences > best.violatedPreferences) return false;
-        if (current.violatedPreferences < best.violatedPreferences) return true;
-    }
-    if ((settings.MinimiseTeacherWindows && current.windows > best.windows) ||
-        (settings.MaximiseFreeDays && current.freeDays < best.freeDays)) {
-        return false;
-    }
-    // Reached when no setting-controlled measure got worse: any single improvement wins, so totals
-    // equal in every field are not better and the best is kept.
+    // Reached when no test that applies refused or won: any single improvement wins, windows and
+    // free days even with their settings off, so totals equal in every field are not better and
+    // the best is kept.
     return current.windows < best.windows || current.freeDays > best.freeDays ||
            current.failingClasses < best.failingClasses || current.failingDays < best.failingDays ||
            current.classWindows < best.classWindows;
